The dungeon tests do not pin down when the maze query and temple training run again. They check the first request, but the maze query could repeat too fast or too slowly and temple training could take the wrong pause without either being noticed. Please cover the 40-second pause of the maze query, including after a failed reply, and the 2-minute pause of temple training. Also cover what follows a refusal: training that starts once stamina falls to the limit, and a dungeon run that goes out on its next turn once stamina reaches the surplus.

The maze query, temple training and the dungeon run are periodic tasks: they stay queued and run again after each run. `MazeReplyTest` checks that the first tick sends `kMazeQuery` and that `robot.m_awaitCode` becomes `CODE_MAZE_WIPE_OUT_REQ`, and then goes straight to the reply. `TrainsOnlyAtOrBelow200Stamina` checks only whether one tick sends the training request. Neither place looks at the due time the task has afterwards, although that time is half of what a periodic task does.

The gap matters because these pauses come from the task catalogue, where `MazeWipeOutReq` carries 40000 ms, `TrainingExe` 120000 ms and `SingleBattle` 30000 ms. If the training entry were changed to 30000 by mistake, the stamina cases would still pass, because they tick once and compare a request body. The robot would then ask for training four times as often as intended.

The simplest place to pin a pause is right after the tick that sends. `PeriodicTask::reschedule` sets the due time to now plus the period, and the fixture's `dueIn` measures the due time against the same clock. After a send, `dueIn` must therefore equal the period exactly, so I compare with 40000 for the maze query and 120000 for training. I write the numbers out instead of reading `kEntry.period`, since a check that takes its expectation from the catalogue would follow a wrong catalogue value without complaint.

The training parameter cases show the difference. With a stamina of 200, the present test accepts one request with `cmd` 4449 and is satisfied. With the new checks the same input must also leave `m_awaitCode` at `CODE_TRAINING_EXE` and the task due in 120000 ms. With 201, the present test only sees that no request goes out. The new version also expects `m_awaitCode` to be 0, because a refused start that still waited for a reply would probably hold up other tasks.

A due time alone does not prove that a second request goes out, so the maze query also needs a scenario over time. I choose a failed reply for it, because that is where a repeat could most easily be lost: no sweep follows, and nothing but the query itself can ask again. The reply is an envelope with `result` 1. After it I clear the recorded events, so that the later comparison holds only the second query.

The bounds of that scenario follow from the one-second ticks. The query runs at some moment and is due 40 seconds later, so 39 ticks must stay silent. I do not want to fix whether it goes out on tick 40 or 41, because that depends on whether the due time has to be reached or passed. I therefore allow five more seconds, which still catches a pause that is clearly too long. Once the second query is out, `dueIn` must be 40000 again.

Refusals need separate treatment, because the two stamina gates probably sit in different steps. `TrainingExeTask` overrides `canRun`, and a periodic task whose `canRun` is false is postponed, which adds ten seconds, and is not rescheduled by its period. `SingleBattleTask` overrides `sendRequest` instead, so a run that sends nothing still counts as a run, and the next attempt comes a full 30 seconds later.

For training I start at a stamina of 201, just above the limit, and expect a minute without a request. That minute covers several refusals, not just the first. Then the stamina falls to 200 and a request must go out within another minute. I keep this bound at half the two-minute period and do not assert the exact ten-second step, because I would still have to check that `canRun` leaves the due time alone. The bound is tight enough to show that a refusal does not cost a whole period.

For the dungeon I use a stamina of 19 against a surplus of 20, the same values as the `TooLittleStamina` case, and then raise the stamina to 20. The first tick sends nothing. The following 29 seconds must stay silent even though the stamina is now sufficient, and the request must go out within the next five. With sweeping off and dungeon 1001 chosen, the body is the plain one with `cmd` 4225. This shows that a refused run keeps its place in the schedule and is neither dropped nor retried at once.

I keep the two refusal scenarios as tests of their own and do not add more fields to the parameter tables. They change the stamina halfway through, which a table row with one input and one result cannot express without extra columns. The present rows keep their values and their checks, and the training cases only gain expectations. No production code has to change, since the expected pauses and retries follow from the catalogue and from how periodic tasks are declared to behave.

@@ -47,6 +47,7 @@
     tickAfter();
     ASSERT_EQ(requests(), std::vector<std::string>{kMazeQuery});
     EXPECT_EQ(robot.m_awaitCode, CODE_MAZE_WIPE_OUT_REQ);
+    EXPECT_EQ(dueIn(*query), 40000);
 
     host.clear();
     receive(CODE_MAZE_WIPE_OUT_REQ, c.body);
@@ -100,6 +101,22 @@
     ASSERT_NE(sweep, nullptr);
     EXPECT_EQ(sweep->sweepFloor, 12);
     EXPECT_EQ(queue().size(), 1u);
+}
+
+// A failed reply queues no sweep, so the query itself has to ask again.
+TEST_F(DungeonTest, AFailedMazeReplyDoesNotStopTheNextQuery) {
+    auto* query = enqueue<MazeWipeOutReq>();
+    tickAfter();
+    ASSERT_EQ(requests(), std::vector<std::string>{kMazeQuery});
+    receive(CODE_MAZE_WIPE_OUT_REQ, envelope(CODE_MAZE_WIPE_OUT_REQ, 1));
+    host.clear();
+
+    // Silent until the 40 seconds are over; the few seconds after them leave room for the tick
+    // that finds the due time passed.
+    EXPECT_FALSE(runUntilRequest(39000));
+    ASSERT_TRUE(runUntilRequest(5000));
+    EXPECT_EQ(requests(), std::vector<std::string>{kMazeQuery});
+    EXPECT_EQ(dueIn(*query), 40000);
 }
 
 // ---- guild secret realm
@@ -223,17 +240,34 @@
 // The limit is inclusive: 200 still trains and 201 does not.
 TEST_P(TrainingStaminaTest, TrainsOnlyAtOrBelow200Stamina) {
     robot.m_playerInfo.weary = GetParam().first;
-    enqueue<TrainingExeTask>();
-    tickAfter();
-    if (GetParam().second)
+    auto* task = enqueue<TrainingExeTask>();
+    tickAfter();
+    if (GetParam().second) {
         EXPECT_EQ(requests(), std::vector<std::string>{"{\"Value\":\"\",\"cmd\":4449,\"id\":1}\n"});
-    else
+        EXPECT_EQ(robot.m_awaitCode, CODE_TRAINING_EXE);
+        EXPECT_EQ(dueIn(*task), 120000);
+    } else {
         EXPECT_TRUE(requests().empty());
+        EXPECT_EQ(robot.m_awaitCode, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamina, TrainingStaminaTest,
                          ::testing::Values(std::pair{0, true}, std::pair{200, true}, std::pair{201, false},
                                            std::pair{5000, false}));
+
+// A refusal only postpones the task: it must not cost the whole 2-minute period, so half of that
+// is enough for the start once the stamina allows it.
+TEST_F(DungeonTest, RefusedTrainingStartsOnceTheStaminaHasFallenToTheLimit) {
+    robot.m_playerInfo.weary = 201;
+    auto* task = enqueue<TrainingExeTask>();
+    EXPECT_FALSE(runUntilRequest(60000));
+
+    robot.m_playerInfo.weary = 200;
+    ASSERT_TRUE(runUntilRequest(60000));
+    EXPECT_EQ(requests(), std::vector<std::string>{"{\"Value\":\"\",\"cmd\":4449,\"id\":1}\n"});
+    EXPECT_EQ(dueIn(*task), 120000);
+}
 
 // Follows the same path as the guild stay: the start reply queues a stop task and records it in
 // the queue, a more important task makes the stop go out, and that task follows after the stop's
@@ -313,6 +347,24 @@
                       DungeonCase{"TooLittleStamina", 19, 20, 1001, 0, ""}),
     CaseName());
 
+// Unlike refused training, a dungeon run that sends nothing waits its full 30 seconds, even when
+// the stamina reaches the surplus right after it.
+TEST_F(DungeonTest, ARefusedDungeonRunGoesOutOnItsNextTurn) {
+    robot.m_playerInfo.weary = 19;
+    setting(keys::kSectionSingleDungeon, keys::kSurplusStamina, 20);
+    setting(keys::kSectionSingleDungeon, keys::kCampaignId, 1001);
+    setting(keys::kSectionSingleDungeon, keys::kUseSweep, 0);
+    auto* task = enqueue<SingleBattleTask>();
+    tickAfter();
+    ASSERT_TRUE(requests().empty());
+
+    robot.m_playerInfo.weary = 20;
+    EXPECT_FALSE(runUntilRequest(29000));
+    ASSERT_TRUE(runUntilRequest(5000));
+    EXPECT_EQ(requests(), std::vector<std::string>{"{\"cmd\":4225,\"templateId\":1001}\n"});
+    EXPECT_EQ(dueIn(*task), 30000);
+}
+
 TEST_F(DungeonTest, ASweepingDungeonTaskGoesBackToThePlainCodeWhenSweepIsSwitchedOff) {
     robot.m_playerInfo.weary = 50;
     setting(keys::kSectionSingleDungeon, keys::kCampaignId, 1001);
